The pack format tests check writing a charge record, showing its texts and changing its count separately, each against literal strings. A record just written is not passed on to the text display or to the next charge, so the two sides could drift apart unnoticed. The declared field positions are not compared with the written characters either. Please cover one pack through several successive charges and a count change, checking the displayed texts along the way. Also check that the declared fields fill the record without gaps and match what is written, and that changing the count leaves the rest alone.

The record of a charge is a string of 39 characters that one function writes and others read by fixed position. The present checks treat these sides as strangers. `BuildPackRecord` is compared with a literal, `FormatPackRecord` is given `c.record` from a table, and `RecordCount` is given literals of its own. Nothing in these lines takes a string that the writer has just produced and hands it to a reader.

That matters because a pack really lives through a chain. The record of one charge is the `previous` argument of the next, and it is also what the Pack Information dialog displays. If the writer and the expected string in its test were both moved to a new layout, the display test would stay green on its old literals, although the dialog would then show wrong values.

The second weakness is the example in the charge-end test. A comment explains that 0987 is the voltage, that 020510 is the duration, and so on, but a comment checks nothing. The header declares the same layout as `RecordField` constants, from `kRecordPeak` to `kRecordCount`, and the example never uses them. I want the explanation to become checks that read the written record through those constants.

So I keep the full literal for the example and add one expectation per field. For the example, `kRecordMah` starts at 4 and is 8 long, which selects "001234.5". `kRecordTime` starts at 18 and is 4 long, which selects "1407". If somebody shifts a constant by one, the check that fails names that field, while today the comparison of the whole string would still pass.

Matching one example does not prove that the constants leave no hole. A small separate test walks the nine fields in order, requires that each starts where the one before it ends, and requires that the total is `kRecordLength`. By hand the lengths are 4, 8, 2, 2, 2, 4, 8, 4 and 5, which add up to 39, so the test holds with the present header.

The main addition is a test that starts from `kNoRecord` and feeds each built record into the next call. The first charge is 9.87 V and 1234.5 mAh in 2 h 05 min 10 s. It gives "0987001234.5020510140703032003000000001", which has to show 9.87, 1234.5, 02:05:10, a previous peak of 0.00 and a count of 1. The second charge then has to show 9.87 as its previous peak and 2 as its count. Under the present tests no such sequence is run at all.

The average needs some care, because it is cut and not rounded. For the first charge, 1234.5 mAh over about 2.086 hours is about 0.5918 A, so the text is 0.59. Dividing by the two whole hours alone would give 0.61, so this value also shows that minutes count. For the second charge, 1112.4 mAh over two hours is 0.5562 A, which is shown as 0.55, while rounding would give 0.56. Neither value lies close to a step of 0.01, so floating-point error cannot tip it.

The third charge carries a duration of 100 hours and one second. The header says that anything from 100 hours on is stored as 99:59:59, and the chain confirms that this stored value is also what gets displayed. It ends at midnight on 2 January 2004, so the zeros in "00:00" and "01/02/2004" have to survive both writing and display. The second charge ends at 09:05, which covers an hour with one digit.

After the three charges, the count is set to 0 and one more charge follows. I expect the previous peak to be 12.34 and the count to be 1, because a count change must not disturb the peak that the next record copies. This is the one place where `BuildPackRecord`, `FormatPackRecord` and `ReplaceRecordCount` all meet, and a failure in any hand-over between them would show up here.

The chain needs the same eight comparisons that the display test already spells out in its loop. Copying them would leave two lists to maintain, so I move them into a helper, `ExpectTexts`, that takes a record and the expected texts. The comparisons themselves stay as they are, and each still prints the record on failure. The cost is that gtest reports the line inside the helper, but the printed record is enough to find the row or the charge concerned.

I considered building the expected texts from the inputs instead of writing them out, for instance by formatting the hours and minutes in the test. That would repeat the program's logic in the test and could repeat its mistakes. Literal texts are longer, but a reader can verify them by hand, and they suit the style of the tables that are already here.

The table of charge ends gets one more check per case, namely that `RecordCount` of the new record is one above that of the previous record, or equal to it once it has reached `kMostCharges`. The header promises 0 where a record has no count, so the previous texts "0" and "12" both lead to 1. A previous count of 99999 leads to 99999 again. The expected strings contain these digits already. What is new is that the reader of the count has to agree with the writer.

For count changes, the present expectations near the end compare a whole string or read one count. I add a loop over 0, 9, 10, 50000 and `kMostCharges` that replaces the count of a full record. The first 34 characters must be unchanged and `RecordCount` must return the number that was put in. The pair 9 and 10 crosses a change in digit count, and the other values cover the two ends and a five-digit number in between.

All of this is test code, so no caller is affected, and everything it calls is already declared by the pack header. None of the existing expectations becomes weaker: the example is still compared in full, and the eight text comparisons still run for every row. The comment at the top of the file gets a sentence about the chain, because so far it describes only direct checks against fixed strings.

@@ -2,13 +2,32 @@
  * Checks the pure conversions between pack data and profile text: charge settings to and from a
  * 17-character properties string, the fixed-length record written when a charge ends, the texts
  * shown from such a record, and edits of its charge count. Each test calls the functions directly,
- * so the expected strings pin the exact field layout.
+ * so the expected strings pin the exact field layout. One test carries the record of a single pack
+ * through several charges and a count edit, so that writing and reading are also checked together.
  */
 #include <gtest/gtest.h>
 
 #include "packs/PackFormats.h"
 
 namespace {
+
+// The characters that one field takes up in a record.
+std::string FieldOf(const std::string& record, const RecordField& field) {
+    return record.substr(field.at, field.length);
+}
+
+// Checks all the texts shown from a record.
+void ExpectTexts(const std::string& record, const PackInfoTexts& expected) {
+    const PackInfoTexts t = FormatPackRecord(record);
+    EXPECT_EQ(t.peakVoltage, expected.peakVoltage) << record;
+    EXPECT_EQ(t.mah, expected.mah) << record;
+    EXPECT_EQ(t.averageCurrent, expected.averageCurrent) << record;
+    EXPECT_EQ(t.duration, expected.duration) << record;
+    EXPECT_EQ(t.date, expected.date) << record;
+    EXPECT_EQ(t.time, expected.time) << record;
+    EXPECT_EQ(t.previousPeak, expected.previousPeak) << record;
+    EXPECT_EQ(t.charges, expected.charges) << record;
+}
 
 TEST(PackFormats, PropertiesStringRoundTrips) {
     const ChargeSettings example{.timedHours = 1, .timedMinutes = 30};
@@ -50,15 +69,34 @@
     }
 }
 
+TEST(PackFormats, RecordFieldsLieEndToEnd) {
+    // Each field starts where the one before it ends, and the last one ends the record.
+    size_t next = 0;
+    for (const RecordField& field :
+         {kRecordPeak, kRecordMah, kRecordHours, kRecordMinutes, kRecordSeconds, kRecordTime,
+          kRecordDate, kRecordPrevious, kRecordCount}) {
+        EXPECT_EQ(field.at, next);
+        next += field.length;
+    }
+    EXPECT_EQ(next, kRecordLength);
+}
+
 TEST(PackFormats, RecordOfAChargeEnd) {
     const LocalTime march3{2003, 3, 3, 14, 7};
     // The example: 2 h 05 min 10 s, 9.87 V, 1234.5 mAh, sixth charge, 9.91 V the time before.
     const std::string previous = "0991000999.9010000100001022003088800005";
-    // Traced: 0987 is the voltage without its point, 001234.5 the mAh padded to eight, 020510 the
-    // duration, 1407 the time, 0303 month and day, 2003 the year, 0991 the previous record's first
-    // four characters, and 00006 its last five (00005) plus one.
-    EXPECT_EQ(BuildPackRecord("9.87", "1234.5", "02", "05", "10", march3, previous),
-              "0987001234.5020510140703032003099100006");
+    const std::string example =
+        BuildPackRecord("9.87", "1234.5", "02", "05", "10", march3, previous);
+    EXPECT_EQ(example, "0987001234.5020510140703032003099100006");
+    EXPECT_EQ(FieldOf(example, kRecordPeak), "0987");      // the voltage without its point
+    EXPECT_EQ(FieldOf(example, kRecordMah), "001234.5");   // padded to eight characters
+    EXPECT_EQ(FieldOf(example, kRecordHours), "02");
+    EXPECT_EQ(FieldOf(example, kRecordMinutes), "05");
+    EXPECT_EQ(FieldOf(example, kRecordSeconds), "10");
+    EXPECT_EQ(FieldOf(example, kRecordTime), "1407");
+    EXPECT_EQ(FieldOf(example, kRecordDate), "03032003");  // month, day, year
+    EXPECT_EQ(FieldOf(example, kRecordPrevious), "0991");  // the first four of the previous record
+    EXPECT_EQ(FieldOf(example, kRecordCount), "00006");    // its last five (00005) plus one
     struct Case {
         const char* name;
         const char *volts, *mah, *hours;
@@ -87,6 +125,9 @@
         std::string record =
             BuildPackRecord(c.volts, c.mah, c.hours, "00", "01", march3, c.previous);
         EXPECT_EQ(record, c.expected) << c.name;
+        // The count reads back as one more than before, or unchanged at its limit.
+        const int before = RecordCount(c.previous);
+        EXPECT_EQ(RecordCount(record), before < kMostCharges ? before + 1 : before) << c.name;
         // Every case, overflowing ones included, keeps the record's fixed length.
         EXPECT_EQ(record.size(), kRecordLength) << c.name;
     }
@@ -118,15 +159,7 @@
          {"9.87", "damaged", "damaged", "damaged", "03/03/2003", "14:07", "9.91", "damaged"}},
     };
     for (const Case& c : cases) {
-        PackInfoTexts t = FormatPackRecord(c.record);
-        EXPECT_EQ(t.peakVoltage, c.expected.peakVoltage) << c.record;
-        EXPECT_EQ(t.mah, c.expected.mah) << c.record;
-        EXPECT_EQ(t.averageCurrent, c.expected.averageCurrent) << c.record;
-        EXPECT_EQ(t.duration, c.expected.duration) << c.record;
-        EXPECT_EQ(t.date, c.expected.date) << c.record;
-        EXPECT_EQ(t.time, c.expected.time) << c.record;
-        EXPECT_EQ(t.previousPeak, c.expected.previousPeak) << c.record;
-        EXPECT_EQ(t.charges, c.expected.charges) << c.record;
+        ExpectTexts(c.record, c.expected);
     }
 }
 
@@ -140,6 +173,41 @@
     // A record without those five characters counts as 0.
     EXPECT_EQ(RecordCount("0987001234.5020510140703032003099100006"), 6);
     EXPECT_EQ(RecordCount("0"), 0);
+    // Everything before the count stays, and the new count reads back as given.
+    const std::string record = "0987001234.5020510140703032003099100006";
+    for (int charges : {0, 9, 10, 50000, kMostCharges}) {
+        const std::string changed = ReplaceRecordCount(record, charges);
+        EXPECT_EQ(changed.substr(0, kRecordCount.at), record.substr(0, kRecordCount.at)) << charges;
+        EXPECT_EQ(RecordCount(changed), charges);
+    }
+}
+
+TEST(PackFormats, RecordsOfSuccessiveCharges) {
+    struct Charge {
+        const char *volts, *mah, *hours, *minutes, *seconds;
+        LocalTime end;
+        PackInfoTexts shown;
+    };
+    // Each record is built on the one before, so a peak shows up again as the next previous peak.
+    // The averages are cut: 0.5918 A shows as 0.59 and 0.5562 A as 0.55.
+    const Charge charges[] = {
+        {"9.87", "1234.5", "02", "05", "10", {2003, 3, 3, 14, 7},
+         {"9.87", "1234.5", "0.59", "02:05:10", "03/03/2003", "14:07", "0.00", "1"}},
+        {"9.91", "1112.4", "02", "00", "00", {2003, 12, 31, 9, 5},
+         {"9.91", "1112.4", "0.55", "02:00:00", "12/31/2003", "09:05", "9.87", "2"}},
+        {"12.34", "12.3", "100", "00", "01", {2004, 1, 2, 0, 0},
+         {"12.34", "12.3", "0.00", "99:59:59", "01/02/2004", "00:00", "9.91", "3"}},
+    };
+    std::string record = kNoRecord;
+    for (const Charge& c : charges) {
+        record = BuildPackRecord(c.volts, c.mah, c.hours, c.minutes, c.seconds, c.end, record);
+        ExpectTexts(record, c.shown);
+    }
+    // With the count set to 0, the next charge counts as the first but still knows the last peak.
+    record = ReplaceRecordCount(record, 0);
+    record = BuildPackRecord("9.87", "1234.5", "02", "05", "10", {2004, 1, 3, 14, 7}, record);
+    ExpectTexts(record,
+                {"9.87", "1234.5", "0.59", "02:05:10", "01/03/2004", "14:07", "12.34", "1"});
 }
 
 }  // namespace
